The SoundFontLoader test cannot tell a kept note that comes out right from one that comes out damaged. It compares note numbers only, so a note with the wrong sample, owner, velocity or at-once flag passes, and a posted cancel or rendered sound counts as a note. It also would not notice if taking back one owner's notes from a sample on removed another owner's later notes too, or if it started a sample early. The test should fail in these cases, because the render thread places and cancels notes by exactly this data.

The weak spot is Recording::channel(). It turns each posted SoundEvent into one int: a Program event becomes -1 - program, and anything else becomes e.note. The sample, the owner, the velocity and atOnce are lost before the test compares anything. The final check on channel 0 therefore proves which note numbers arrived and in what order, but says nothing about the rest of each event.

That matters because of what the render thread does with those fields. SoundRenderer keeps placed notes until the block of their sample, and it ends or drops notes by owner. If the loader posted a kept note with a null owner, a later cancel from that owner would no longer reach it. If the sample were lost, the note would sound at the wrong time. For note 60, placed by a at sample 100, the present channel() returns 60 whether the event carries &a and 100 or nullptr and 0, so the check passes both times.

The conversion is also wrong for two kinds of event. SoundEvent::Kind has Cancel and Sound besides Note and Program, and the ternary sends both down the note branch. A Cancel event with default fields on channel 0 reads as note 0, and a Sound event with note set to 37 on the percussion channel looks exactly like the note expected there. The kind has to be part of what is compared.

The second gap is in the notes that the test holds. Only a and b own any, and takeBack(&b, SoundSchedule::Everything) removes all of b's notes right after takeBack(&a, 300). Suppose the call for a ignored the owner and removed every note from sample 300 on: the result would still be 60 and 65, as expected today, because no other owner has a note that should survive. The edge of the range is loose too. The samples around it are 100 for the note that stays and 300 for the one that goes, so a cancel reaching back to 299 would pass.

For the comparison I use a std::tuple of kind, number, velocity, owner, sample and at-once flag. Extending the int encoding would make it harder to read and still could not hold a pointer. A hand-written struct would need its own equality operator and some way to print itself, whereas a tuple already has equality and GoogleTest can print its elements. An operator== for SoundEvent in the anonymous namespace would not work well either, because SoundEvent is a global type and the vector comparison would not find it through argument-dependent lookup. The expected values come from the same SoundEvent objects that are passed to holdForProgram, so the test states each note once.

One field needs care. For a note at once, SoundEvent documents sample as the time at which it was asked for, and the loader may have good reason to refresh that when it finally posts the note, since SoundRenderer drops such notes once they are stale. Nothing in the loader's interface promises that this time is kept, so seen() puts 0 there when atOnce is set. The flag itself, the owner and the velocity are still compared. For a program change only the number counts, so program() fills the other fields with fixed values.

On the holding side I add a third owner, c, with note 67 at sample 300, and a note 63 of a at sample 299. Under takeBack(&a, 300), note 64 at 300 goes, while 63 stays because it lies one sample before the range, and 67 stays because it belongs to someone else. Channel 0 then has to show program 20 followed by 60, 63, 67 and 65, in the order they were held. If the call for a ignored the owner, 67 would be missing and the check would fail; if it started at 299, 63 would be missing.

The percussion check keeps its meaning. Today it expects -1 and 37, where -1 stands for program 0, and it becomes program(0) followed by the whole click event. The check that channel 1 is empty needs no change, since channel() still returns a vector.

I leave the at-once note's sample at 0, as it is now. Whether a cancel from a given sample should spare an at-once note with a large time in that field depends on how takeBack treats the flag, and its declaration does not settle that, so I do not want to assert it here. The new expectations rest on what the interface does state: takeBack concerns the owner's notes from the sample on, and kept notes follow their channel's program. No change to the loader should be needed for them to hold.

@@ -4,10 +4,24 @@
 #include "SoundFontLoader.h"
 #include "SoundRenderer.h"
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// What the checks compare of an event: kind, program or note, velocity, owner, sample, at once.
+using Seen = std::tuple<SoundEvent::Kind, int, int, const void*, std::int64_t, bool>;
+
+Seen program(int number) { return {SoundEvent::Kind::Program, number, 0, nullptr, 0, false}; }
+
+// The sample of a note at once is left out: it is only the time the note was asked for.
+Seen seen(const SoundEvent& e) {
+    if (e.kind == SoundEvent::Kind::Program)
+        return program(e.program);
+    return {e.kind, e.note, e.velocity, e.owner, e.atOnce ? 0 : e.sample, e.atOnce};
+}
 
 struct Recording : SoundFontLoader::Client {
     void soundFontLoaded(const FluidLibrary*, _fluid_synth_t* synth) override { loaded = synth; }
@@ -15,14 +29,14 @@
         std::lock_guard lock(mutex);
         posted.push_back(e);
     }
-    // Program changes as -1 - program, notes as their number, of one channel in order.
-    std::vector<int> channel(int c) {
+    // The events of one channel in the order they were posted.
+    std::vector<Seen> channel(int c) {
         std::lock_guard lock(mutex);
-        std::vector<int> seen;
+        std::vector<Seen> events;
         for (const SoundEvent& e : posted)
             if (e.channel == c)
-                seen.push_back(e.kind == SoundEvent::Kind::Program ? -1 - e.program : e.note);
-        return seen;
+                events.push_back(seen(e));
+        return events;
     }
     _fluid_synth_t* loaded = nullptr;
     std::mutex mutex;
@@ -53,24 +67,32 @@
     // below is kept for it.
     gate.store(SoundRenderer::Renderer);
     loader.setProgram(0, 20);
-    int a = 0, b = 0; // two owners
-    EXPECT_TRUE(loader.holdForProgram(note(0, 60, &a, 100, false)));
+    int a = 0, b = 0, c = 0; // three owners
+    const SoundEvent early = note(0, 60, &a, 100, false);
+    const SoundEvent justBefore = note(0, 63, &a, 299, false);
+    const SoundEvent ofAnother = note(0, 67, &c, 300, false);
+    const SoundEvent atOnce = note(0, 65, &a, 0, true);
+    EXPECT_TRUE(loader.holdForProgram(early));
     EXPECT_TRUE(loader.holdForProgram(note(0, 62, &b, 200, false)));
+    EXPECT_TRUE(loader.holdForProgram(justBefore));
     EXPECT_TRUE(loader.holdForProgram(note(0, 64, &a, 300, false)));
-    EXPECT_TRUE(loader.holdForProgram(note(0, 65, &a, 0, true)));
+    EXPECT_TRUE(loader.holdForProgram(ofAnother));
+    EXPECT_TRUE(loader.holdForProgram(atOnce));
     // A percussion note asks for the kit nobody chose yet.
-    EXPECT_TRUE(
-        loader.holdForProgram(note(SoundFontLoader::PercussionChannel, 37, &a, 100, false)));
+    const SoundEvent click = note(SoundFontLoader::PercussionChannel, 37, &a, 100, false);
+    EXPECT_TRUE(loader.holdForProgram(click));
     // A channel whose instrument was never changed plays its default at once.
     EXPECT_FALSE(loader.holdForProgram(note(1, 60, &a, 100, false)));
-    loader.takeBack(&a, 300);                       // a's placed notes from 300 on
+    loader.takeBack(&a, 300);                       // a's placed notes from 300 on, not c's
     loader.takeBack(&b, SoundSchedule::Everything); // all of b's
     EXPECT_FALSE(loader.waitForInstruments(50));
     gate.store(SoundRenderer::Free);
 
     ASSERT_TRUE(loader.waitForInstruments(10000));
-    EXPECT_EQ(client.channel(0), (std::vector<int>{-1 - 20, 60, 65}));
-    EXPECT_EQ(client.channel(SoundFontLoader::PercussionChannel), (std::vector<int>{-1, 37}));
+    EXPECT_EQ(client.channel(0), (std::vector<Seen>{program(20), seen(early), seen(justBefore),
+                                                    seen(ofAnother), seen(atOnce)}));
+    EXPECT_EQ(client.channel(SoundFontLoader::PercussionChannel),
+              (std::vector<Seen>{program(0), seen(click)}));
     EXPECT_TRUE(client.channel(1).empty());
     EXPECT_EQ(loader.dropped(), 0);
     loader.stop();
